The text that Dump gives for a converted model leaves out much of what the conversion works out. Two clips that differ just in speed, effects or the sources of their channels print alike, so a test that compares the text misses a regression there. Please make the text also show, where present: a clip's speed, effect count and per-channel sources; a track's effect count; a media source's tape name, timecode start, still and pulldown marks and per-channel files; a subclip's full length; and marker comments. Lines for models without any of these must stay exactly as they are.

Dump exists so that a test can compare a converted model as text, which means that anything the text omits is something the comparison cannot catch. The clip line currently ends with the channel count and the bracketed channel ids. The track line ends with the channel type, the source line with the frame size, the composition line with the timecode, and the marker line with the position. The model classes carry more than that, and a conversion that gets the rest wrong still yields the same text.

The clearest case is a clip. Take one with channel ids 1 and 2, played at normal speed with no effects, and another that is the same except for a speed ratio of 2/1 and one effect. Today both lines end in `channels 2 [1,2,]`, so the two models cannot be told apart. With the new code the first line still ends that way, and the second ends in `channels 2 [1,2,] speed 2/1 effects 1`.

Channel sources matter for a similar reason. A clip can take each channel from its own media source, and AAF::Clip keeps one ChannelSource per channel for that. On export an empty sourceID in such an entry stands for the clip's own source, and sourceSlotID is the channel there, counted from 1. A clip whose first channel comes from source A7, channel 1, and whose second comes from its own source, channel 2, gains ` from [A7:1,own:2,]`. I spell out `own` because an empty id in front of the colon would look like a mistake in the dump.

I keep all of this on the existing lines. The header describes the result of Dump as one line per composition, track, clip and marker, and indented extra lines for channels or files would weaken that description. The lists therefore use the same form as the channel ids, in square brackets with a comma after each entry, the last one included. A reader of the text then has just one list format to know.

The main design choice is to print each new part only when the model holds something for it. Printing every field unconditionally would be simpler to code, but it would alter every clip, source and marker line and bury the interesting values among defaults. The clip line already treats its nested and still marks this way, since they appear only when set. Each addition also goes at the end of its line, so the existing beginning of the line keeps its exact form.

For speed the test is whether numerator and denominator differ, not whether the ratio is literally 1/1. A ratio such as 25/25 is normal speed too, and showing it would report a difference that does not exist. A ratio of 0/1 or -1/1 does differ, so a hold or a reversed clip shows up if the converter expresses it through the ratio. Whether both forms of the converter do so is something a test still has to establish.

For effects I print the count and not the contents. Clip and Track both offer GetEffectCount, so one small helper serves both lines. Names and parameters would tell more, but they belong to the effect classes and would need a format of their own, with keyframes in it. A count already catches an effect that is dropped or added twice, which a comparison of today's text lets through.

On the source line I add the tape name, the timecode start when it is not 0, the still and pulldown marks, and the files of the single channels. The channel files sit in a list separate from the media path, so the path already printed says nothing about them. The drop-frame flag of a source is left out on purpose: it starts as true, so printing it when set would add text to sources for which nothing was ever decided. The same goes for a composition's frame size, which starts at 720 x 480 and cannot show whether it was set.

A subclip composition gets its full length, but only when that value is not 0, because 0 is the default in AAF::Composition. I also require IsSubclip, so a sequence line cannot pick up a value that has no meaning for it. A marker gets its comment when the comment is not empty. For a marker named Check at position 254016000000 with the comment "fix audio", the present line is `marker 'Check' 254016000000`, and the new one is the same text followed by ` comment 'fix audio'`.

One limit is worth knowing. Texts are written as they are between single quotes, exactly as names are today, so a marker comment with a line break in it spans two lines of output. The result is still deterministic and comparable, and escaping just the comment would make it differ from the names beside it. I leave the quoting uniform.

As for callers, the smoke test prints the result of Dump with printf and does not inspect it, so it simply shows more. A test that holds the complete text for a project with effects, speed changes or marker comments would see longer lines, and that should be checked before this goes in. The signature of Dump does not change and the model is still only read. The comment at the top has to mention the optional parts, because it describes what Dump writes.

A test for this should pin both sides. A plain clip must give a line without ` speed`, ` effects` or ` from`, and a project that sets a clip speed must show the ratio after the closing bracket. A further case with an audio clip whose channels come from two media files would fix the form of the `from` list, and a marker with and without a comment would cover the quoted text.

@@ -3,7 +3,9 @@
  * compare. Convert passes the text through Parse, runs ConvertProject on the resulting document
  * and hands back the exporter that holds the model. Dump then reads that exporter without changing
  * it, writing media sources first and compositions after them, with DumpTrack adding the tracks
- * and their items. No state is kept between calls.
+ * and their items. Details that most models lack (speed, effects, channel sources, tape names,
+ * marker comments and the like) are added at the end of a line, and only where the model has them.
+ * No state is kept between calls.
  */
 #include "export/ExportTestSupport.h"
 
@@ -55,12 +57,66 @@
 
 using testsupport::U8;
 
+// The helpers below continue a line that the caller has begun and will end. Each writes nothing for
+// a value that is absent or at its default, so the line of a plain object stays short.
+
+void DumpText(std::ostringstream& out, const char* label, const kvocore::UTF16String& text)
+{
+    if (!text.empty())
+        out << " " << label << " '" << U8(text) << "'";
+}
+
+void DumpEffectCount(std::ostringstream& out, uint32_t count)
+{
+    if (count != 0)
+        out << " effects " << count;
+}
+
+void DumpSourceDetails(std::ostringstream& out, const TessAAF::Footage& source)
+{
+    DumpText(out, "tape", source.GetTapeName());
+    if (source.GetTimecodeStart() != 0)
+        out << " tc " << source.GetTimecodeStart();
+    out << (source.IsStill() ? " still" : "") << (source.HasPulldown() ? " pulldown" : "");
+    const auto& paths = source.GetChannelPaths();
+    if (!paths.empty()) {
+        out << " files [";
+        for (const auto& path : paths)
+            out << "'" << U8(path) << "',";
+        out << "]";
+    }
+}
+
+void DumpClipDetails(std::ostringstream& out, const TessAAF::Layer& clip)
+{
+    // Equal parts mean normal speed, whatever their value.
+    const auto speed = clip.GetSpeedRatio();
+    if (speed.numerator != speed.denominator)
+        out << " speed " << speed.numerator << "/" << speed.denominator;
+    DumpEffectCount(out, clip.GetEffectCount());
+    const auto& channels = clip.GetChannelSources();
+    if (!channels.empty()) {
+        // One "source:channel" entry per channel; an empty id stands for the clip's own source.
+        out << " from [";
+        for (const AAF::ChannelSource& channel : channels) {
+            if (channel.sourceID.empty())
+                out << "own";
+            else
+                out << U8(channel.sourceID);
+            out << ":" << channel.sourceSlotID << ",";
+        }
+        out << "]";
+    }
+}
+
 void DumpTrack(std::ostringstream& out, const char* kind, const AAF::Track& track)
 {
     // This cast is unchecked: the tracks handed in must really be TessAAF::Track objects.
     const auto& tess = static_cast<const TessAAF::Track&>(track);
     out << "  " << kind << " '" << U8(tess.GetName()) << "' end " << track.GetEndPosition() << " ch "
-        << track.GetChannelType() << "\n";
+        << track.GetChannelType();
+    DumpEffectCount(out, track.GetEffectCount());
+    out << "\n";
     for (const AAF::TrackItem* item : track.GetItems()) {
         // The dynamic type picks the format: a layer gets the full clip line, while other items
         // show only start and length.
@@ -72,7 +128,9 @@
             // A comma follows each id, the last one too, so ids 1 and 2 print as "[1,2,]".
             for (uint32_t id : clip->GetChannelIDs())
                 out << id << ",";
-            out << "]\n";
+            out << "]";
+            DumpClipDetails(out, *clip);
+            out << "\n";
         } else {
             out << "    item " << item->GetStart() << "+" << item->GetLength() << "\n";
         }
@@ -88,18 +146,26 @@
         out << "source " << U8(f->GetIDText()) << " '" << U8(f->GetName()) << "' path '" << U8(f->GetMediaPath())
             << "' rate " << f->GetFrameRate().numerator << "/" << f->GetFrameRate().denominator << " len "
             << f->GetLength() << " video " << f->HasVideo() << " audio " << f->HasAudio() << " channels "
-            << f->GetChannelCount() << " size " << f->GetWidth() << "x" << f->GetHeight() << "\n";
+            << f->GetChannelCount() << " size " << f->GetWidth() << "x" << f->GetHeight();
+        DumpSourceDetails(out, *f);
+        out << "\n";
     }
     for (const auto& c : exporter.GetCompositions()) {
         out << (c->IsSubclip() ? "subclip " : "sequence ") << U8(c->GetID()) << " '" << U8(c->GetName()) << "' rate "
             << c->GetEditRate().numerator << "/" << c->GetEditRate().denominator << " len " << c->GetLength()
-            << " drop " << c->IsDropFrame() << " tc " << c->GetTimecodeStart() << "@" << c->GetTimecodeFPS() << "\n";
+            << " drop " << c->IsDropFrame() << " tc " << c->GetTimecodeStart() << "@" << c->GetTimecodeFPS();
+        if (c->IsSubclip() && c->GetSubclipFullLength() != 0)
+            out << " full " << c->GetSubclipFullLength();
+        out << "\n";
         for (const AAF::Track* t : c->GetVideoTracks())
             DumpTrack(out, "video", *t);
         for (const AAF::Track* t : c->GetAudioTracks())
             DumpTrack(out, "audio", *t);
-        for (const AAF::Marker* m : c->GetMarkers())
-            out << "  marker '" << U8(m->GetName()) << "' " << m->GetPosition() << "\n";
+        for (const AAF::Marker* m : c->GetMarkers()) {
+            out << "  marker '" << U8(m->GetName()) << "' " << m->GetPosition();
+            DumpText(out, "comment", m->GetComment());
+            out << "\n";
+        }
     }
     return out.str();
 }
